When a systemd unit sets a watchdog limit, systemd gives the service WATCHDOG_USEC and expects WATCHDOG=1 on the notify socket within that time. We send status reports there but no keep-alive, so a healthy service that runs past its limit is treated as hung and killed. While the dispatcher is running and able to take controls, it should send the keep-alive comfortably inside the limit. A limit meant for another process, as told by WATCHDOG_PID, must be ignored. Without a usable limit or a notify socket, the dispatcher should behave as it does today.

The dispatcher loop in StartDispatcher waits on changed_ with a predicate that is true when mainDone_ is set or controls_ is not empty. There is no time bound on that wait. While the service is simply running and nobody sends it a control, the thread that called StartDispatcher can therefore sleep for hours. That is correct for delivering controls, but it means that nothing in this loop ever happens on a schedule.

systemd's watchdog needs exactly such a schedule. A unit with WatchdogSec= starts its process with WATCHDOG_USEC, the limit in microseconds, and normally with WATCHDOG_PID, the process the limit applies to. The process must send WATCHDOG=1 to the notify socket before each limit runs out. The comment at the top describes only one use of that socket, the text that SetStatus forwards for each report. A service that has reported running has no reason to report again, so the socket stays silent.

Take WATCHDOG_USEC=30000000, which is thirty seconds, and a service that runs quietly. Under the present lines the loop enters changed_.wait and sends nothing, so systemd finds the limit exceeded thirty seconds after the start completes and kills a healthy process. With the new lines the interval is half the limit, 15000000 microseconds. The first ping goes out on the first pass of the loop, and the next ones follow about every fifteen seconds.

The dispatcher's thread is the right sender. A separate timer thread would be easy to write, but it would keep pinging while the dispatcher was stuck, and the watchdog would then say almost nothing. When the ping comes from the loop that delivers controls, it shows that the process can still take a stop. A handler that blocks for longer than the limit stops the pings, which is the kind of hang that a watchdog exists to catch.

Sending from SetStatus does not work either, because it depends on how often the service reports. Asking the service main function to ping would put knowledge of systemd into code that is written against the NT model. It is fair to note what the ping does not prove: a service main function that hangs while the dispatcher stays healthy goes unnoticed. That is a narrower promise than a full health check, but it is one the dispatcher can keep by itself.

Options has no field for a watchdog limit, and I do not want to change what callers fill in. StartDispatcher therefore reads the two variables itself, through a small helper object that it creates before the service thread starts. Reading them at that point also keeps getenv away from anything the service main function might do to the environment. The object copies options_.notifySocket, and if that is empty it stays disabled whatever the environment says.

The parsing should be strict, because a wrong guess here leads to odd timing that is hard to trace. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. An unset or empty variable, a value such as 30s, a negative number and a number that does not fit all give no value, and no usable limit means no pings. strtoull would accept leading blanks and a minus sign, so it is the worse choice.

WATCHDOG_PID matters because environment variables are inherited. If the service starts a child that also runs a dispatcher, the child sees the same WATCHDOG_USEC although the limit is not meant for it. So when WATCHDOG_PID is set, it must equal getpid(), and a value that does not parse counts as a mismatch. When it is absent, the limit is taken as ours. With WATCHDOG_USEC=30000000 and the pid of another process in WATCHDOG_PID, the interval is zero and the loop waits as it does now.

Both ends of the range need a thought. Limits of 0 and 1 microsecond both halve to zero, which I treat as disabled; nobody can meet a limit of one microsecond anyway. At the other end, steady_clock normally counts nanoseconds in a signed 64-bit value, so adding half of the largest 64-bit number of microseconds would overflow. Capping the interval at one hour avoids that, and a ping that comes earlier than necessary costs nothing.

In the loop, the check for a due ping belongs at the top of each pass, not only after a timed-out wait. If controls arrive steadily, the wait returns immediately every time and never times out, so a ping tied to the timeout could be starved. After a ping the pass continues into the wait and does not start over. Otherwise a very short interval could keep the loop pinging while a control sat in the queue.

The mutex should not be held during the send. SetStatus and SendControl need mu_, and a slow socket should not hold them up, so the loop unlocks, pings and locks again. Nothing is lost in that gap: the predicate is evaluated under the lock before the thread sleeps, so a control queued or a mainDone_ set during the send is seen at once. The next ping time is set before sending, so the time a send takes does not stretch the schedule.

When pings are enabled, the wait becomes wait_until with the next ping time and the same predicate. If it times out, controls_ is empty and mainDone_ is false, so the pass falls through and the next one finds the ping due. When pings are disabled, the plain wait stays, with the same predicate as before. I prefer this to a wait with some far-away deadline, because the ordinary case then visibly takes the path it takes today.

The first ping is due as soon as the helper exists. Some unit types start the watchdog when the process starts and not at READY=1, so the time spent before StartDispatcher may already count against the limit. If a send fails, I ignore the result of SendNotify and try again at the next scheduled time; the service should not end because a datagram was lost. Status reports and pings are separate datagrams, so their order relative to each other does not matter.

A test can bind a datagram socket, set WATCHDOG_USEC to 200000, run a service main function that sleeps for half a second, and expect at least two WATCHDOG=1 datagrams. An exact count would depend on scheduling. Further cases should pin that there is no ping with the variable unset, with 30s as its value, or with a foreign WATCHDOG_PID, and that a control sent between pings still reaches the handler. The loader tests already drive a manager through SendControl and Reports, and they probably run without WATCHDOG_USEC, so they should keep the plain wait.

@@ -3,8 +3,10 @@
  * function on a thread of its own. On the calling thread it drains a queue of control codes,
  * filled by SendControl from the signal watcher or from tests, into the handler that
  * RegisterHandler stored. SetStatus records each report, wakes waiters and forwards a text to the
- * systemd notify socket. One mutex guards the handler, the queue, the reports and the failure
- * switches, and one condition variable wakes both the dispatcher loop and WaitForState.
+ * systemd notify socket. When the unit sets a watchdog limit, the dispatcher loop also sends the
+ * keep-alive datagrams to that socket, between controls. One mutex guards the handler, the queue,
+ * the reports and the failure switches, and one condition variable wakes both the dispatcher loop
+ * and WaitForState.
  */
 #include "service/scm.h"
 
@@ -12,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,35 @@
 
 namespace {
 
+// The longest time between two watchdog pings, in microseconds: one hour. It keeps a huge limit
+// from overflowing the clock arithmetic, and a ping that comes early does no harm.
+constexpr std::uint64_t kLongestPingInterval = 3'600'000'000;
+
+// An environment variable as an unsigned decimal number; nullopt when it is unset, empty, too large
+// or holds anything but digits.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The time between two watchdog pings: half of the limit in WATCHDOG_USEC, so that a ping arrives
+// well before the limit runs out. Zero when this process has no limit to keep.
+std::chrono::microseconds WatchdogPingInterval() {
+    auto limit = NumberFromEnvironment("WATCHDOG_USEC");
+    if (!limit) return std::chrono::microseconds::zero();
+    // The variables are inherited by child processes, and WATCHDOG_PID tells whom the limit is
+    // for. A value that is not a number matches no process.
+    if (std::getenv("WATCHDOG_PID") &&
+        NumberFromEnvironment("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid()))
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(std::min(*limit / 2, kLongestPingInterval));
+}
+
 // The systemd unit this process belongs to, from the last ".service" entry of its control group.
 std::string UnitNameFromCgroup() {
     std::ifstream in("/proc/self/cgroup");
@@ -83,6 +116,35 @@
     return found;
 }
 
+// Keeps the schedule of the watchdog pings for one run of the dispatcher. It is used on the
+// dispatcher's thread only, so it needs no lock.
+class WatchdogPinger {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first ping is due at once, because the time before the dispatcher started may already
+    // count against the limit. Without a notify socket there is nowhere to send pings.
+    explicit WatchdogPinger(const std::string& notifySocket)
+        : notifySocket_(notifySocket),
+          interval_(notifySocket.empty() ? std::chrono::microseconds::zero() : WatchdogPingInterval()),
+          next_(Clock::now()) {}
+
+    bool Enabled() const { return interval_.count() > 0; }
+    bool Due() const { return Enabled() && Clock::now() >= next_; }
+    Clock::time_point Next() const { return next_; }
+
+    // A ping that cannot be sent is not repeated early; the next one follows on schedule.
+    void Ping() {
+        next_ = Clock::now() + interval_;
+        SendNotify(notifySocket_, "WATCHDOG=1");
+    }
+
+private:
+    std::string notifySocket_;
+    std::chrono::microseconds interval_;
+    Clock::time_point next_;
+};
+
 }  // namespace
 
 ServiceControlManager::ServiceControlManager(Options options) : options_(std::move(options)) {}
@@ -109,6 +171,10 @@
     // The watcher lives only for this call; it feeds signals into the same queue as SendControl
     // and is stopped after the service thread is joined.
     if (options_.watchSignals) watcher.Start([this](DWORD control) { SendControl(control); });
+
+    // Created before the service thread starts, so the environment is read while the service main
+    // function cannot be changing it.
+    WatchdogPinger watchdog(options_.notifySocket);
 
     // As on NT, the service name is argument 0, followed by the start parameters.
     std::vector<std::string> args{options_.serviceName};
@@ -122,11 +188,22 @@
         changed_.notify_all();
     });
     // Controls are delivered here, on the dispatcher's thread, as the service control manager does.
+    // The watchdog pings leave from the same thread, so they stop when a handler hangs.
+    auto wake = [this] { return mainDone_ || !controls_.empty(); };
     std::unique_lock lock(mu_);
     for (;;) {
+        // Checked on every pass, so a steady flow of controls cannot hold back a ping. The lock is
+        // released, so a slow send holds up no one.
+        if (watchdog.Due()) {
+            lock.unlock();
+            watchdog.Ping();
+            lock.lock();
+        }
         // Queued controls are delivered before the done flag is checked, so a control queued as
-        // the main function ends still reaches the handler.
-        changed_.wait(lock, [this] { return mainDone_ || !controls_.empty(); });
+        // the main function ends still reaches the handler. A wait that ends because a ping is due
+        // finds neither and goes round again.
+        if (watchdog.Enabled()) changed_.wait_until(lock, watchdog.Next(), wake);
+        else changed_.wait(lock, wake);
         if (!controls_.empty()) {
             DWORD control = controls_.front();
             controls_.pop_front();
